The layer window accepts a name that differs from an existing layer's name only in letter case, both when a layer is created and when one is renamed, so "ROADS" can stand beside "Roads". Renaming "Roads" then also takes over the entities that are on "ROADS". Such a name should be refused with the usual warning, which should show the existing layer's name, and the name proposed for a new layer should not be one that would be refused. In a drawing that already holds such a pair, renaming one layer should leave alone the entities that spell the other's name exactly.

The window works with two different ideas of when layer names are equal. `AddLayer` and `RenameLayer` look for a conflict with `GetByName`, and the model's interface defines that as the first item whose name equals the argument exactly. The code that rewrites entities after a rename compares with `Qt::CaseInsensitive` instead. A name can therefore pass the conflict check as new and later be treated as the same name when entities are moved.

Take a drawing with a layer "Roads" and let the user type "ROADS" in `AddLayer`. `GetByName("ROADS")` finds nothing, so the warning is skipped and a second layer is created. The comment above that check says that two layers of one name would be one layer in every CAD program, and CAD programs commonly ignore case in layer names. The check therefore misses a case that its own comment means to exclude.

The damage shows when one of the pair is renamed. If "Roads" becomes "Streets", `renameOne` compares each entity's layer name with `old`, which is "Roads", without regard to case. An entity on "ROADS" compares as equal and gets the name "Streets". The layer "ROADS" is still in the table but has lost its entities, although the user never touched it. The same happens to attribute texts and to the entities held by the undo history, because they go through the same lambda.

The rename check has the same hole. Its comment explains that finding the layer itself is no conflict, so that "roads" can become "Roads". That reasoning only matters for a lookup that ignores case. With the exact lookup, the layer itself can never be found there, because an unchanged name has already returned false. Renaming a layer "Paths" to "ROADS" beside "Roads" passes today for the same reason as in `AddLayer`.

I could make `GetByName` ignore case, but that is the wrong place. Its exact comparison is a documented part of the model interface, and other parts of the program probably rely on it. The other direction, making the entity comparison exact, would break a behaviour that the comment in `renameOne` describes on purpose: an entity that spells the layer "ROADS" follows a layer called "Roads" when no layer of its own exists. So the window needs its own lookup that ignores case, and the entity rule needs one narrow exception.

The lookup is a small helper beside `LayersFormLayer`. `LayersFormSameNames` walks the layer table and returns the names that equal the given one without regard to case, passing over one layer if the caller names it. I return names rather than a layer because both uses need exactly that: the warnings need a name to show, and the rename needs the spellings that belong to other layers. The layer to pass over is recognised by `GetObject()`, which the model defines as the test of identity, and not by comparing shared pointers.

In `AddLayer` the helper is called without an excluded layer, so "ROADS" beside "Roads" now gives the warning and false. The warning ends with the name from the table instead of the typed one. For an exact repeat in a table without such a pair the text is the same as before. For a difference in case, the user who typed "ROADS" reads "Roads" and sees which layer is in the way. `RenameLayer` passes its own layer as the exception, so "roads" to "Roads" still succeeds when no other layer has that name in any spelling.

A stricter check in `AddLayer` has a consequence for the proposed name. `GetUniqueLayerName` probably looks for a free name with the exact comparison, which I would still have to check. If it does, it could propose "Warstwa1" while "WARSTWA1" exists, and a user who simply presses OK would be refused, with the same proposal at the next attempt. So I test the proposal with the same helper and, while it is taken, append an underscore and a number from 2 upwards, which gives "Warstwa1_2" in this example. The loop ends because the table is finite, and a proposal that is already free is offered as it comes.

Refusing new pairs does not help a drawing that already contains one. The table's `Add` allows duplicates, so a file may well bring in both "Roads" and "ROADS". For such a drawing the rename collects the spellings of the other layers that match `old` without regard to case. An entity moves if it spells `old` exactly, or if it matches without regard to case and its spelling is not one of those collected. With "Roads" renamed to "Streets", an entity on "Roads" moves and an entity on "ROADS" stays.

Two borderline cases deserve a decision. An entity that says "roads" while the layers are "Roads" and "ROADS" names neither exactly, so it follows whichever is renamed, as it does now. If two layers are both called exactly "Roads", nothing in the entity tells them apart, and testing for `old` first keeps today's result: the entities move with the renamed layer. Renaming one of a pair to a clearly different name remains allowed, which is how the user resolves the pair.

The list of spellings is built once, before the entities are visited, so a large drawing does not walk the layer table for each entity. It is read after `Set_Name`, which is safe because the renamed layer is excluded by identity and not by name. The comparison sits in one lambda, `belongs`, used for the entity and for its attribute texts, so the two cannot drift apart.

Tests should pin down that adding "ROADS" beside "Roads" returns false, leaves the layer count alone and warns with "Roads". Renaming another layer to "ROADS" should fail in the same way, while "roads" to "Roads" should succeed. A drawing built with both layers should keep its "ROADS" entity, including an attribute text, when "Roads" becomes "Streets". An entity spelled "ROADS" without a layer of that spelling should still follow.

@@ -58,6 +58,26 @@
     if (!layers || aRow < 0 || aRow >= layers->Get_Count())
         return nullptr;
     return layers->Item(aRow);
+}
+
+// The names of the layers that equal aName without regard to case, in table order and as the table
+// spells them; aExcept is passed over. GetByName of the table compares exactly, so it finds no
+// "Roads" for "ROADS".
+QStringList LayersFormSameNames(const std::shared_ptr<ICadModelDocument> &aDoc, const QString &aName,
+                                const std::shared_ptr<ICadModelLayer> &aExcept = nullptr)
+{
+    QStringList names;
+    const auto layers = aDoc ? aDoc->Get_Layers() : nullptr;
+    const int count = layers ? layers->Get_Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto layer = layers->Item(i);
+        if (!layer || (aExcept && layer->GetObject() == aExcept->GetObject()))
+            continue;
+        const QString name = layer->Get_Name();
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -224,6 +244,10 @@
     // The suggested name is free, but the user can overtype it, so the typed name is checked again
     // below.
     GetUniqueLayerName(doc, TranslateUserMsg(QStringLiteral("msgLayer"), QStringLiteral("Warstwa")), name);
+    // Free means free in any letter case here, or the suggestion itself would be refused below.
+    const QString suggested = name;
+    for (int n = 2; !LayersFormSameNames(doc, name).isEmpty(); ++n)
+        name = suggested + QLatin1Char('_') + QString::number(n);
     if (!TalvaneInputQuery(this, TranslateUserMsg(QStringLiteral("ccmAddingLayer"), QStringLiteral("Dodawanie warstwy")),
                            TranslateUserMsg(QStringLiteral("ccmEnterLayerName"), QStringLiteral("Podaj nazwę dla warstwy")),
                            name))
@@ -233,10 +257,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         return false;
-    // Two layers of one name would be one layer in every CAD program.
-    if (doc->Get_Layers()->GetByName(name)) {
+    // Two layers of one name would be one layer in every CAD program, and letter case makes no
+    // difference there. The message shows the name as the existing layer spells it.
+    if (const QStringList taken = LayersFormSameNames(doc, name); !taken.isEmpty()) {
         VmMessageDlg(TranslateUserMsg(QStringLiteral("ccmLayerExists"), QStringLiteral("Warstwa o tej nazwie już istnieje"))
-                         + QStringLiteral(": ") + name,
+                         + QStringLiteral(": ") + taken.first(),
                      TMsgDlgType::mtWarning, mbOK);
         return false;
     }
@@ -286,7 +311,9 @@
 
 // Renames the layer object first and then rewrites the layer name in the entities, since they
 // refer to their layer by name. It returns false before touching anything if the input is
-// cancelled, empty, unchanged or taken by another layer.
+// cancelled, empty, unchanged or taken by another layer in any letter case. If the drawing already
+// holds a layer whose name differs from the old one only in letter case, the entities that spell
+// that layer's name exactly stay on it.
 bool TTalvaneLayersForm::RenameLayer()
 {
     const std::shared_ptr<ICadModelDocument> doc = fMapa->CadDoc;
@@ -304,11 +331,11 @@
     name = name.trimmed();
     if (name.isEmpty() || name == old)
         return false;
-    // Finding the layer itself is no conflict, so a change of letter case such as "roads" to
-    // "Roads" can pass.
-    if (const auto other = doc->Get_Layers()->GetByName(name); other && other->GetObject() != layer->GetObject()) {
+    // Names are compared without regard to case. The layer itself is passed over, so a change of
+    // letter case such as "roads" to "Roads" can pass.
+    if (const QStringList taken = LayersFormSameNames(doc, name, layer); !taken.isEmpty()) {
         VmMessageDlg(TranslateUserMsg(QStringLiteral("ccmLayerExists"), QStringLiteral("Warstwa o tej nazwie już istnieje"))
-                         + QStringLiteral(": ") + name,
+                         + QStringLiteral(": ") + taken.first(),
                      TMsgDlgType::mtWarning, mbOK);
         return false;
     }
@@ -316,19 +343,29 @@
     // first name changes.
     fMapa->StopRedraw();
     layer->Set_Name(name);
+    // A drawing can already hold "ROADS" beside "Roads". The spellings of such other layers are
+    // gathered once, before the pass over the entities.
+    const QStringList twins = LayersFormSameNames(doc, old, layer);
+    // Compared without regard to case, so an entity that spells the layer "ROADS" follows a layer
+    // called "Roads", unless another layer is called exactly "ROADS": then the entity is on that
+    // one.
+    const auto belongs = [&](const QString &aLayerName) {
+        if (aLayerName == old)
+            return true;
+        return aLayerName.compare(old, Qt::CaseInsensitive) == 0 && !twins.contains(aLayerName);
+    };
     // The entities name their layer: they move with it, and so do the attribute texts of block
     // references and the entities and states undo may bring back.
     const auto renameOne = [&](const std::shared_ptr<ICadModelEntity> &e) {
         if (!e)
             return;
-        // Compared without regard to case, so an entity that spells the layer "ROADS" follows a
-        // layer called "Roads".
-        if (e->Get_LayerName().compare(old, Qt::CaseInsensitive) == 0)
+        if (belongs(e->Get_LayerName()))
             e->Set_LayerName(name);
+        // An attribute text has a layer name of its own, so it is tested apart from its entity.
         const auto attributes = TTalvaneDocument::AttributesOf(e);
         for (int k = 0; attributes && k < attributes->Get_Count(); ++k)
             if (const std::shared_ptr<ICadModelEntity> attribute = attributes->Item(k);
-                attribute && attribute->Get_LayerName().compare(old, Qt::CaseInsensitive) == 0)
+                attribute && belongs(attribute->Get_LayerName()))
                 attribute->Set_LayerName(name);
     };
     const auto rename = [&](const std::shared_ptr<ICadModelEntitiesCollection> &aList) {
